The address screen tests are hard to follow. In the first test, null pointers in the case table mean "skip this" or "take the first item". One shared list of steps then branches on them and on the kind of screen, and the expected step counts are written out by hand. Nobody can read from a row what the user does on that screen. I want each case to state its taps and typed letters in order, and the second test to read the same way. Every present check must stay, including the one that NAVIGATE closes the screen.

The first test walks four address screens through one shared list of lambdas, and the table feeding that list holds three `const char16_t*` fields: `first`, `second` and `house`. Two of them may be null, and the nulls mean different things. A null `second` means that nothing is typed and the first item of the second list is taken. A null `house` means that the house number step is skipped altogether, so the script has a different shape.

The meaning of those nulls is spread over the loop body. `typeAndSearch` returns early on a null text, the fourth step picks `m_btnHouse` or `m_btnNavigate` from `c.house`, and the fifth asserts that `c.house` is set. The final expectation chooses between `6u` and `4u`. The second step also asks `s.Kind().areaFirst` which button leads to the second list, although each row already knows its own screen. To learn what one row does, I have to run five conditions in my head.

The fifth step is the oddest. For a row with a house number it types the number. For the row without one it should never run, and it exists to fail with "still open after NAVIGATE" if it does. That check is worth having, but it is hidden inside a step that does something else in the other three rows.

The clearer form is to let each row carry its own script. `AddressScreenSteps` already takes a `std::vector<Step>`, where `Step` is a `std::function` over the screen, so the table can hold exactly that type. What is missing is a short way to write a step, because a table full of `[&](AddressSearchDlg& s) { ... }` would be no easier to read. Four small factories in the fixture cover everything the tests do: `TypeStep`, `SearchStep`, `TapStep` and `ExpectStep`.

`TapStep` has to name a button before any screen exists, since the screen is only created once the command is sent. A pointer to member, `CStdButton Dlg::*`, does this: the row names `&Dlg::m_btnArea` and the step applies it to the screen it receives. The buttons are public members of `AddressSearchDlg`, so nothing outside the test has to change. The factories that take text capture a copy of it, so a step does not depend on the lifetime of the string it was made from.

I considered keeping the table and only replacing the null pointers with `std::optional`. That would make absence explicit in the type, but all the branches and both hand-written counts would remain, and those are the real obstacle to reading the test. I also considered one test per screen. That would repeat the checks on the route and the newest previous destination four times, while the loop shares them well.

Take the `kCmdStreetCity` row. Today it holds `u"MAIN"`, `nullptr` and `u"21"`. The loop turns these into six steps: search for MAIN, tap the area button, check that `m_step` is 2 and type nothing, tap HOUSE, check that `m_step` is 3 and type 21, tap NAVIGATE. In the new form the row says the same in order, with the two checks of `m_step` as steps of their own, so the script has seven entries. The expected count comes from the script's own size, 7, and not from a literal.

The `kCmdCityStreet` row is the one without a house number. Today it makes four steps and stops, because NAVIGATE closes the screen before the fifth can run. As a script it has five entries: search for SPRING, tap the street button, check that `m_step` is 2, search for OAK, tap NAVIGATE. Nothing has to be skipped, and it is plain that the street button leads to the second list here, while the two rows that start with a street use the area button.

Sending the command and counting the steps move into one fixture function, `RunScreen`, which both tests use. It remembers the script's size, appends one more step that fails with "still open after NAVIGATE", runs the screen, and expects `done` to equal the remembered size. The guard therefore keeps its text and no longer shares a step with the typing. It also now covers the three rows with a house number and both runs of the second test, where a screen that stayed open was not reported by a step before.

That wider guard is safe only if the screen has stopped its modal loop by the time the next step message is handled. `AddressScreenSteps` pumps the pending messages first and runs a step only while `ContinueModal()` holds, and the city row already relies on this after the same button. I expect the house number step to close in the same way, since a single NAVIGATE tap ends those scripts today. The guard does not close a screen that is stuck, so such a failure would probably still leave the modal loop waiting, just as it does now.

Splitting the `m_step` checks into their own steps adds a message round between a check and the typing that follows it. Each step already waits for the effects of the previous one, so the extra round changes nothing the screen can notice. One small cost is that a failed check now points at a line in the fixture and not in the test. `SCOPED_TRACE` with `c.source` or `run` still names the case, which is enough to find the row.

As for what the tests must keep pinning down, the expectations after the screen closes stay as they are: the open dialog is null, there is a route, and the destination's fields match the row. The `Type` and `Tap` wrappers in the fixture lose their last direct users, so the factories take their place and call `AddressScreenSteps` themselves. The file now uses `std::u16string`, `std::move` and `std::vector` in its own code, so it should include their standard headers directly.

@@ -2,6 +2,9 @@
 // by taps and typed letters from its opening to NAVIGATE, after which the
 // window has a route to the address and the previous destinations hold it.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/command_ids.h"
 #include "foundation/destination_lists.h"
@@ -16,6 +19,9 @@
 
 class AddressScreensWindowTest : public AddressTownTest {
  protected:
+  using Dlg = AddressSearchDlg;
+  using Step = AddressScreenSteps::Step;
+
   void SetUp() override {
     AddressTownTest::SetUp();
     quen::ui::SetMessageBoxPolicy([](const quen::ui::MessageBoxRecord&) { return IDOK; });
@@ -25,8 +31,32 @@
     quen::ui::SetMessageBoxPolicy({});
     AddressTownTest::TearDown();
   }
-  static void Type(AddressSearchDlg& screen, const std::u16string& text) { AddressScreenSteps::Type(screen, text); }
-  static void Tap(CStdButton& button) { AddressScreenSteps::Tap(button); }
+  // The steps a script is made of: letters typed into the search field, the
+  // same followed by SEARCH, a button tapped, the screen's own step checked.
+  static Step TypeStep(const std::u16string& text) {
+    return [text](Dlg& s) { AddressScreenSteps::Type(s, text); };
+  }
+  static Step SearchStep(const std::u16string& text) {
+    return [text](Dlg& s) {
+      AddressScreenSteps::Type(s, text);
+      AddressScreenSteps::Tap(s.m_btnSearch);
+    };
+  }
+  static Step TapStep(CStdButton Dlg::*button) {
+    return [button](Dlg& s) { AddressScreenSteps::Tap(s.*button); };
+  }
+  static Step ExpectStep(int step) {
+    return [step](Dlg& s) { EXPECT_EQ(s.m_step, step); };
+  }
+  // Opens the screen of `command` and runs the script in it; its last step,
+  // NAVIGATE, must close the screen.
+  void RunScreen(UINT command, std::vector<Step> script) {
+    const size_t expected = script.size();
+    script.push_back([](Dlg&) { ADD_FAILURE() << "still open after NAVIGATE"; });
+    AddressScreenSteps steps(Window(), std::move(script));
+    Window().SendMessage(WM_COMMAND, command, 0);
+    EXPECT_EQ(steps.done, expected) << "closed by NAVIGATE";
+  }
   // The newest previous destination, emptied when there is none.
   static DestinationRecord NewestHistory() {
     const DestinationList::Entries history = PreviousHistory().Read();
@@ -38,40 +68,31 @@
 TEST_F(AddressScreensWindowTest, EachScreenLeadsToARouteAndIntoThePreviousDestinations) {
   struct Case {
     UINT command;
-    const char16_t* first;   // typed for the first list
-    const char16_t* second;  // typed for the second list, or null: its first item
-    const char16_t* house;   // null: no house number
+    std::vector<Step> script;  // without a search in the second list its first item is taken
     const char *source, *street, *city, *zip, *houseText;
   } cases[] = {
-      {kCmdStreetCity, u"MAIN", nullptr, u"21", "Street->City...", "MAIN STREET", "SPRINGFIELD", "12345", "21"},
-      {kCmdStreetZipCode, u"ELM", nullptr, u"3", "Street->Zip code...", "ELM ROAD", "BERGDORF", "80331", "3"},
-      {kCmdCityStreet, u"SPRING", u"OAK", nullptr, "City->Street...", "OAK AVENUE", "SPRINGFIELD", "", ""},
-      {kCmdZipCodeStreet, u"80331", u"ELM", u"9", "Zip code->Street...", "ELM ROAD", "BERGDORF", "80331", "9"},
+      {kCmdStreetCity,
+       {SearchStep(u"MAIN"), TapStep(&Dlg::m_btnArea), ExpectStep(2), TapStep(&Dlg::m_btnHouse), ExpectStep(3),
+        TypeStep(u"21"), TapStep(&Dlg::m_btnNavigate)},
+       "Street->City...", "MAIN STREET", "SPRINGFIELD", "12345", "21"},
+      {kCmdStreetZipCode,
+       {SearchStep(u"ELM"), TapStep(&Dlg::m_btnArea), ExpectStep(2), TapStep(&Dlg::m_btnHouse), ExpectStep(3),
+        TypeStep(u"3"), TapStep(&Dlg::m_btnNavigate)},
+       "Street->Zip code...", "ELM ROAD", "BERGDORF", "80331", "3"},
+      {kCmdCityStreet,
+       {SearchStep(u"SPRING"), TapStep(&Dlg::m_btnStreet), ExpectStep(2), SearchStep(u"OAK"),
+        TapStep(&Dlg::m_btnNavigate)},
+       "City->Street...", "OAK AVENUE", "SPRINGFIELD", "", ""},
+      {kCmdZipCodeStreet,
+       {SearchStep(u"80331"), TapStep(&Dlg::m_btnStreet), ExpectStep(2), SearchStep(u"ELM"),
+        TapStep(&Dlg::m_btnHouse), ExpectStep(3), TypeStep(u"9"), TapStep(&Dlg::m_btnNavigate)},
+       "Zip code->Street...", "ELM ROAD", "BERGDORF", "80331", "9"},
   };
   NavDlg& w = Window();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     w.ClearRoute();
-    auto typeAndSearch = [](AddressSearchDlg& s, const char16_t* text) {
-      if (!text) return;
-      Type(s, text);
-      Tap(s.m_btnSearch);
-    };
-    AddressScreenSteps steps(w, {[&](AddressSearchDlg& s) { typeAndSearch(s, c.first); },
-                                 [&](AddressSearchDlg& s) { Tap(s.Kind().areaFirst ? s.m_btnStreet : s.m_btnArea); },
-                                 [&](AddressSearchDlg& s) {
-                                   EXPECT_EQ(s.m_step, 2);
-                                   typeAndSearch(s, c.second);
-                                 },
-                                 [&](AddressSearchDlg& s) { Tap(c.house ? s.m_btnHouse : s.m_btnNavigate); },
-                                 [&](AddressSearchDlg& s) {
-                                   ASSERT_TRUE(c.house) << "still open after NAVIGATE";
-                                   EXPECT_EQ(s.m_step, 3);
-                                   Type(s, c.house);
-                                 },
-                                 [&](AddressSearchDlg& s) { Tap(s.m_btnNavigate); }});
-    w.SendMessage(WM_COMMAND, c.command, 0);
-    EXPECT_EQ(steps.done, c.house ? 6u : 4u) << "closed by NAVIGATE";
+    RunScreen(c.command, c.script);
     EXPECT_EQ(w.m_pOpenDialog, nullptr);
     ASSERT_NE(w.m_navContext.m_pRouteItems, nullptr) << "a route to the address";
     EXPECT_EQ(w.m_navContext.m_routeDestination.Street.ToUtf8(), c.street);
@@ -94,13 +115,8 @@
   View().m_centreLat = start.latitude;
   for (const char* run : {"from the road", "from the house itself"}) {
     SCOPED_TRACE(run);
-    AddressScreenSteps steps(w, {[&](AddressSearchDlg& s) { Type(s, u"MAIN"); },
-                                 [&](AddressSearchDlg& s) { Tap(s.m_btnArea); },
-                                 [&](AddressSearchDlg& s) { Tap(s.m_btnHouse); },
-                                 [&](AddressSearchDlg& s) { Type(s, u"10"); },
-                                 [&](AddressSearchDlg& s) { Tap(s.m_btnNavigate); }});
-    w.SendMessage(WM_COMMAND, kCmdStreetCity, 0);
-    EXPECT_EQ(steps.done, 5u);
+    RunScreen(kCmdStreetCity, {TypeStep(u"MAIN"), TapStep(&Dlg::m_btnArea), TapStep(&Dlg::m_btnHouse),
+                               TypeStep(u"10"), TapStep(&Dlg::m_btnNavigate)});
     ASSERT_NE(w.m_navContext.m_pRouteItems, nullptr);
     EXPECT_EQ(w.m_navContext.m_routeSummary.count, 1) << "MAIN STREET a-b alone";
     EXPECT_EQ(w.m_navContext.m_routeDestination.House.ToUtf8(), "10");
